The line-breaking tests for labels cover closing marks that would start a line. Nothing there pins a line that would end with an opening bracket or start with a small kana, although the label promises to avoid both. Purely full-width Japanese runs have no exact expected breaks either. Please cover these cases, so that a regression in them makes a test fail.

The contract of BreakLabelText has two halves. A line never starts with closing punctuation, "ー" or a small kana, and it never ends with opening punctuation. Where a break would violate this, it moves back before the preceding character. The comment on kinsokuForced speaks only of the character in front of a closing mark, and the separator row next to it is of that sort. If the breaker lost the opening half, or dropped small kana from its set, the forced cases as described there would not notice.

I start with the table of kinsokuForced_data, because its two columns already fit. In "aaaaaaaa「b" the eight half-width characters take 64 pixels and the bracket takes 16, so the 80-pixel line is exactly full and the overflow comes at b, index 9. A breaker without the opening rule would start line two at 9 and leave the bracket hanging. The row expects 8. In "aaaaaaaaaaっb" the ten half-width characters fill the line, so the small kana would start line two at index 10. The row expects 9, the same result as the separator row with "、" in that position. At present neither input is in the table, so neither result is checked. The comment above the slot has to name the new cases as well.

Those rows still consist mostly of Latin letters, where the only possible break is a forced one. Ordinary Japanese text is different: most neighbouring characters allow a break, so the result may come from the Unicode rules alone or from the correction on top of them. I want that covered separately, and kinsokuFullWidth does it with runs of "あ" at the same 80 pixels, which hold five characters. I keep it out of kinsokuForced because the comment there is explicitly about runs without a break opportunity.

For the new slot I compare the texts of all lines instead of one start index. "あああああ、い" must give "ああああ" and "あ、い", and "ああああ「い" must give "ああああ" and "「い". Written like this, the expected result is readable without counting indices, and a character lost or repeated between the lines fails the comparison too. The plain row, which gives "あああああ" and "あい", matters as a control: it shows that five characters really fit, so the shorter first lines in the other rows come from the punctuation rule and not from a narrower measure.

I leave out two opening brackets in a row. The contract says that a line never ends with one, but it describes the correction as a step before the preceding character, and how far the breaker steps back there still has to be checked. All new expectations follow from the documented rule and from 8-pixel and 16-pixel cells in the default size of Gothic(). They probably hold whether the breaker treats small kana as non-starters through Unicode or through its own correction, since both routes end at the same index.

@@ -470,11 +470,16 @@
     }
 
     // Where a run without a break opportunity must be broken, the break moves back before
-    // the character in front of a closing mark.
+    // the character in front of a closing mark or a small kana, and before an opening mark.
     void kinsokuForced_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("secondLineStart");
+        // Eight half-width cells and the full-width bracket fill the 80-pixel line, so the bracket
+        // would end line one; it moves to line two instead.
+        QTest::newRow("opening bracket") << QStringLiteral("aaaaaaaa「b") << 8;
+        // A small kana may not start a line any more than a closing mark may.
+        QTest::newRow("small kana") << QStringLiteral("aaaaaaaaaaっb") << 9;
         // Ten cells fill the 80-pixel line, so the mark would start line two; the break moves back
         // one, and line two begins with the last a at index 9.
         QTest::newRow("separator") << QStringLiteral("aaaaaaaaaa、b") << 9;
@@ -495,6 +500,31 @@
         // The first line must end where the second begins, so no character is dropped or repeated
         // at the break.
         QCOMPARE(lines.at(0).end, secondLineStart);
+    }
+
+    // Full-width text may break between most characters, but the same marks keep their places.
+    void kinsokuFullWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        // Five full-width characters fill the 80-pixel line; the plain run shows that all five fit.
+        QTest::newRow("plain run") << QStringLiteral("ああああああい")
+                                   << QStringList{QStringLiteral("あああああ"), QStringLiteral("あい")};
+        QTest::newRow("separator") << QStringLiteral("あああああ、い")
+                                   << QStringList{QStringLiteral("ああああ"), QStringLiteral("あ、い")};
+        QTest::newRow("small kana") << QStringLiteral("あああああっい")
+                                    << QStringList{QStringLiteral("ああああ"), QStringLiteral("あっい")};
+        QTest::newRow("opening bracket") << QStringLiteral("ああああ「い")
+                                         << QStringList{QStringLiteral("ああああ"), QStringLiteral("「い")};
+    }
+    void kinsokuFullWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        QStringList got;
+        for (const TLabelLine &l : BreakLabelText(text, Gothic(), 80, true, false, 10))
+            got.append(text.mid(l.start, l.end - l.start));
+        QCOMPARE(got, shown);
     }
 
     // A reading of over a megabyte breaks its visible lines where a layout of the whole
